When one of the field value tests in data_entry_values_test.cpp fails, its message hardly helps. Two of the record checks print the expected and actual record with no hint of which field differs. The Accept dialog checks compare one long list of values, and the screen checks give a bare label such as N2, which does not even match the field's type and width. Please make these record, dialog and screen failures name the field, its kind of value, type and width, and show the wanted text. No check may become weaker.

The tests in this file drive a table, `kCases`, in which each row is one field: its label, type letter, width, and the typed, stored, shown and dialog forms of a value. The checks themselves are sound. What is poor is the text a person reads when one of them fails, because most of them know about the individual field and then do not say so.

The clearest case is the record check after the pass through the fields. It is a plain `EXPECT_EQ(Record(), expected)` with no message, and the check after saving unchanged is the same statement again. The stored forms in the table add up to 75 bytes without any separator, so a failure prints two runs of 75 characters, many of them blanks and digits. The reader has to count offsets by hand to learn which field went wrong.

Suppose a regression writes D8 back as 20241503 instead of 20240315. Under the present lines the output is the two full records, and the difference sits in the field at offset 26, after KEY, C6, B6, L1, L3 and D6. D8 is followed directly by the blanks of D10, and D6 before it is also digits, so nothing marks where the field begins. With the new text the same failure adds that the first wrong field is D8 (date, month first: type D, width 8), then wanted [20240315] and found [20241503].

The dialog checks have the same weakness in another form. They compare a quoted, comma-separated list of eleven values and attach only `r.screens`. If L3 came back as YES instead of two blanks and a 1, the present output shows both lists in full and then the snapshot. The new output names L3 as yes/no, type L, width 3, and puts the wanted piece ,'  1' directly above the found piece ,'YES'.

The checks that do name a field use `c.label` alone. The label is a weak name: N2 has type letter 2 and is eight wide, so reading type N and width 2 out of it is wrong. I want one function, `Describe`, that gives the label together with the type letter, the width and a few words on the kind of value, so that the messages speak of a field in the same terms.

Those few words have to come from somewhere, and the table is the right place. A `what` member next to the other columns keeps the description with the values it describes, and a new row is written with it in view. Deriving the words from the type letter would not work, because D6 takes the day first while D8 takes the month first, and both have type D. The words stay close to what the rows and the comment above them already establish: text, yes/no, a date and its order, a number and its decimals.

For records and dialog lists I prefer a single function that finds the first difference. Both are a sequence of known pieces laid end to end: a record is the stored values, and a dialog list is the quoted values, each but the first with a leading comma. `FirstDifference` therefore takes the actual text, the pieces, and the index of the case to which the first piece belongs. That index is 0 for a record and 1 for a dialog, since the dialog list starts after the key.

Stopping at the first difference is deliberate. Once a piece is wrong, its real length is unknown, and comparing the later pieces at their expected offsets would blame fields that are merely shifted. It also keeps the walk safe: the offset only advances past a piece that matched completely, so it never exceeds the length of the actual text and `substr` cannot throw. An empty file, for instance, gives the first field with found [].

One more case needs words of its own. The actual text can contain every piece correctly and still be too long. The loop then finishes without returning, and the function says that the fields are right but that something follows the last one, with that tail in brackets. Brackets also make the blanks at the ends of a value visible, which matters here because several stored forms are padded.

I considered replacing the whole-record comparisons with a loop of comparisons per field, and I decide against it. The full comparison is the actual check, because it also catches a wrong length, and it should stay as strict as it is. So the expected value is still the complete string, built by `Joined` from the same pieces that the message uses, and the explanation is only attached to it. Since both come from one vector, the check and its text cannot disagree about what was expected.

The expected record after the change to the last field becomes a little clearer as well. Today it is made by overwriting the last ten bytes of the joined string. With the stored values in a vector, the last element is simply set to "world     ", which has the same ten characters, so the expected bytes do not change. The length assertion and the loop over the first typed record also stay. The assertion still prints the raw record, and the loop now adds what the user typed. `Describe` itself leaves the typed text out, because it would mislead after the last field has been changed or where a dialog is filled from its defaults.

For the snapshots, a small function that returns a gtest `AssertionResult` fits best. `EXPECT_TRUE` accepts it directly, and the failure can then contain the field, the exact label and value that were looked for, and the screen. At present the message has the label and the screen, but the wanted text appears only as a source expression. The test for success is still the same `Has` call on the same string, so the condition does not move.

Each step also gets a few words of its own, because one test checks the record three times: after typing, after passing through the fields and changing the last one, and after saving unchanged. The two dialogs are told apart in the same way. I read each file into a local variable before comparing it, so that the message describes the same bytes that the check judged. gtest evaluates the streamed text only when a check fails, so a passing run does not build these explanations.

No new case is needed to pin this down, since the inputs, the key scripts and the expected values are the same and the checks should hold exactly as they do now. What deserves care is that the pieces add up to the former strings. The stored values are concatenated in table order, and the dialog values keep their quotes and commas, starting without a comma. Nothing beyond `std::string`, `std::vector` and gtest is required, so the includes can stay as they are.

@@ -22,23 +22,24 @@
   const char* stored;   // the field's bytes in the data file
   const char* shown;    // what the field shows, as a snapshot draws it ("_" for empty cells)
   const char* dialog;   // the value an Accept dialog gives back for the same entry
+  const char* what;     // the kind of value in words, for the failure texts
 };
 
 // The first field is the key. English dates are month-day; six-wide dates are typed and shown
 // as DDMMYY.
 const ValueCase kCases[] = {
-    {"KEY", "A", 4, "K1", "K1  ", "", "K1"},
-    {"C6", "C", 6, "12", "12    ", "12____", "12"},
-    {"B6", "B", 6, "34", "34    ", "34____", "34"},
-    {"L1", "L", 1, "y", "1", "_Y", "1"},  // (an edit control is at least two cells wide)
-    {"L3", "L", 3, "y", "  1", "YES", "  1"},
-    {"D6", "D", 6, "150324", "240315", "150324", "240315"},
-    {"D8", "D", 8, "03-15-24", "20240315", "03-15-24", "20240315"},
-    {"D10", "D", 10, "03-15-2024", "  20240315", "03-15-2024", "20240315"},
-    {"F8", "F", 8, "04-01-25", "20250401", "04-01-25", "20250401"},
-    {"N2", "2", 8, "12.5", "   12.50", "   12.50", "   12.50"},
-    {"N5", "N", 5, "7", "    7", "    7", "    7"},
-    {"A10", "A", 10, "hello", "hello     ", "hello_____", "hello"},
+    {"KEY", "A", 4, "K1", "K1  ", "", "K1", "text, the key"},
+    {"C6", "C", 6, "12", "12    ", "12____", "12", "text"},
+    {"B6", "B", 6, "34", "34    ", "34____", "34", "text"},
+    {"L1", "L", 1, "y", "1", "_Y", "1", "yes/no"},  // (an edit control is at least two cells wide)
+    {"L3", "L", 3, "y", "  1", "YES", "  1", "yes/no"},
+    {"D6", "D", 6, "150324", "240315", "150324", "240315", "date, day first"},
+    {"D8", "D", 8, "03-15-24", "20240315", "03-15-24", "20240315", "date, month first"},
+    {"D10", "D", 10, "03-15-2024", "  20240315", "03-15-2024", "20240315", "date, full year"},
+    {"F8", "F", 8, "04-01-25", "20250401", "04-01-25", "20250401", "date, month first"},
+    {"N2", "2", 8, "12.5", "   12.50", "   12.50", "   12.50", "number, two decimals"},
+    {"N5", "N", 5, "7", "    7", "    7", "    7", "number, no decimals"},
+    {"A10", "A", 10, "hello", "hello     ", "hello_____", "hello", "text"},
 };
 constexpr size_t kCount = sizeof kCases / sizeof kCases[0];
 
@@ -110,10 +111,48 @@
   return screen;
 }
 
-std::string AllStored() {
-  std::string record;
-  for (const ValueCase& c : kCases) record += c.stored;
-  return record;
+// A field as the failure texts name it. The label alone can mislead: N2 has type 2, width 8.
+std::string Describe(const ValueCase& c) {
+  return std::string(c.label) + " (" + c.what + ": type " + c.type + ", width " +
+         std::to_string(c.width) + ")";
+}
+
+// For a failure text: the first field at which `got` differs from `pieces` laid end to end, one
+// piece per case from kCases[first] on. Brackets make blanks at the ends visible.
+std::string FirstDifference(const std::string& got, const std::vector<std::string>& pieces,
+                            size_t first) {
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string found = got.substr(at, pieces[i].size());
+    if (found != pieces[i]) {
+      return "first wrong field: " + Describe(kCases[first + i]) + "\n  wanted [" + pieces[i] +
+             "]\n  found  [" + found + "]";
+    }
+    at += pieces[i].size();
+  }
+  return "the fields are right, but [" + got.substr(at) + "] follows the last one";
+}
+
+// Whether a screen shows `text`, the label and value of field c; if not, the failure gives the
+// field, the text and the screen.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text,
+                                 const ValueCase& c) {
+  if (Has(screen, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(c) << "\n  wanted [" << text << "] on this screen:\n" << screen;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The record's fields as the data file holds them, one element per case.
+std::vector<std::string> StoredFields() {
+  std::vector<std::string> fields;
+  for (const ValueCase& c : kCases) fields.push_back(c.stored);
+  return fields;
 }
 
 TEST_F(DataEntryValues, EveryTypeIsStoredShownAndWrittenBackAsTyped) {
@@ -121,11 +160,14 @@
   std::string keys = "<Click 1500>";
   for (size_t i = 0; i < kCount; ++i) keys += std::string(kCases[i].typed) + (i + 1 < kCount ? "<Tab>" : "");
   Zuda(keys + "<Click 3008>");
+  const std::vector<std::string> stored = StoredFields();
   const std::string typed = Record();
-  ASSERT_EQ(typed.size(), AllStored().size()) << typed;
+  ASSERT_EQ(typed.size(), Joined(stored).size())
+      << "after typing; " << FirstDifference(typed, stored, 0) << "\n  record [" << typed << "]";
   size_t at = 0;
   for (const ValueCase& c : kCases) {
-    EXPECT_EQ(typed.substr(at, std::strlen(c.stored)), c.stored) << c.label << " typed";
+    EXPECT_EQ(typed.substr(at, std::strlen(c.stored)), c.stored)
+        << "after typing \"" << c.typed << "\" into " << Describe(c);
     at += std::strlen(c.stored);
   }
 
@@ -138,15 +180,20 @@
   const std::string screen = WithoutCaret(Screen(shown.screens, 1));
   for (const ValueCase& c : kCases) {
     if (*c.shown == '\0') continue;
-    EXPECT_TRUE(Has(screen, std::string(c.label) + ": " + c.shown)) << c.label << "\n" << screen;
-  }
-  std::string expected = AllStored();
-  expected.replace(expected.size() - 10, 10, "world     ");
-  EXPECT_EQ(Record(), expected);
+    EXPECT_TRUE(Shows(screen, std::string(c.label) + ": " + c.shown, c));
+  }
+  std::vector<std::string> expected = stored;
+  expected.back() = "world     ";
+  const std::string changed = Record();
+  EXPECT_EQ(changed, Joined(expected))
+      << "after passing through the fields and changing the last; "
+      << FirstDifference(changed, expected, 0);
 
   // Loaded and saved unchanged: nothing is written.
   Zuda("<Click 1500><Click 3002><C-End><Click 3008>");
-  EXPECT_EQ(Record(), expected);
+  const std::string unchanged = Record();
+  EXPECT_EQ(unchanged, Joined(expected))
+      << "after saving unchanged; " << FirstDifference(unchanged, expected, 0);
 }
 
 TEST_F(DataEntryValues, AcceptDialogsGiveBackWhatWasTypedAndTheirDefaultsUnchanged) {
@@ -156,16 +203,21 @@
   keys += "<Click 1502><Click 1503><Dump>";
   for (size_t i = 1; i < kCount; ++i) keys += "<Tab>";
   const RunResult r = Zuda(keys + "<Click 1504>");
-  std::string values;
+  std::vector<std::string> values;
   for (size_t i = 1; i < kCount; ++i) {
-    values += (values.empty() ? "'" : ",'") + std::string(kCases[i].dialog) + "'";
-  }
-  EXPECT_EQ(File("typed.txt"), values) << r.screens;
-  EXPECT_EQ(File("kept.txt"), values) << r.screens;
+    values.push_back((values.empty() ? "'" : ",'") + std::string(kCases[i].dialog) + "'");
+  }
+  const std::string typed = File("typed.txt");
+  EXPECT_EQ(typed, Joined(values))
+      << "the dialog typed into; " << FirstDifference(typed, values, 1) << "\n" << r.screens;
+  const std::string kept = File("kept.txt");
+  EXPECT_EQ(kept, Joined(values))
+      << "the dialog confirmed with its defaults; " << FirstDifference(kept, values, 1) << "\n"
+      << r.screens;
   const std::string dialog = WithoutCaret(Screen(r.screens, 1));
   for (size_t i = 1; i < kCount; ++i) {
     const ValueCase& c = kCases[i];
-    EXPECT_TRUE(Has(dialog, std::string(c.label) + ":" + c.shown)) << c.label << "\n" << dialog;
+    EXPECT_TRUE(Shows(dialog, std::string(c.label) + ":" + c.shown, c));
   }
 }
 
